Three places in the road tests move a part of the installation aside, the parameters file twice and the agent's program once, and move it back with a later statement. If a test is left early by an exception, the part stays missing, and later tests fail for a reason that is not theirs. The part should come back however the test function is left. The repeated waits for the daemon's open descriptors on a script should also be written once, and a failure should say how many were found and how many were expected. What the tests check stays the same.

Two tests take something out of the staged installation to see how the daemon copes. `TheNextConnectionHasTheBackendThatIsChosenThen` renames `config/parameters` to the same path with `.away` appended, asks, and renames it back, then does the same with the `skyvaultd` program. `ARequestWhoseBackendCannotBeReachedIsLetGoOf` renames the parameters file at its start and restores it in its last statement.

The restoring `fs::rename` is an ordinary statement, so it runs only when control reaches it. The `EXPECT_` macros do not leave the function, but exceptions do. `installation_.run` throws `std::runtime_error` when a program ends with another status than the one asked for, and `startSettingsDaemon` throws when the service does not come up. Both are called in the second test right after the parameters file has been moved.

Take the case where `qmr settings set wisp-config-state 2` exits with 1 instead of 0. Under the present lines the exception leaves the test body with `parameters.away` on disk and no `parameters`. The staged installation is shared, and the fixture's set-up does not restore that file, so the next test's daemon works without it. A later attempt to move `parameters` would itself throw, because the source of the rename no longer exists. One real failure then becomes several misleading ones, and they can persist into the next run of the program.

The remedy is to tie the restoration to scope. I add a small class, `MovedAway`, whose constructor renames the path to its `.away` name and whose destructor renames it back. In the same example, stack unwinding now destroys the object, `parameters` is back before the next test starts, and only the test that really failed is reported. It also puts the `.away` suffix in one place, where today it is spelled out in six renames.

I considered restoring the files in the fixture's `TearDown` instead. That would cover early exits, but the fixture would have to know which files any test may have moved, and the first test needs the parameters back in the middle of its body, before it asks for the second answer. An object with a scope serves both needs, and the place where the part is missing can be read from the braces.

In the first test I therefore use two blocks. The first holds the request that Wisp answers with verdict 1 and ttl 0. When it closes, the file is back, and the next connection is expected to have a nonzero ttl, exactly as now. The second block holds `expectNoProvider()` with the agent's program away. The check of the daemon's log stays outside it, as it already comes after the agent's program has been put back.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` overload of `fs::rename` and reports a failure through `EXPECT_FALSE` with the path and the system's message. A restoration that fails is still a failed test, as it is today when the throwing overload fails. `ASSERT_` would be wrong here, since its fatal form contains a return and does not compile in a destructor. The constructor keeps the throwing overload: if the part cannot be moved aside, the test has nothing to examine, and a half-built object has no destructor that could rename anything.

One order changes in the second test. The parameters are still moved away before the settings daemon starts, so `settings` is declared later and destroyed first. The settings daemon is now ended before the file comes back, whereas today the file comes back first. No request or check stands between those two steps, and the reputation daemon runs through both, so I see no result that depends on it. Keeping the old order would need a further block or an explicit call only for this, and that is not worth it.

The second repetition is the wait on descriptors. `EXPECT_TRUE(eventually(...))` around `openDescriptors(daemon_->pid(), script)` appears three times, differing only in the expected count: 0 for the dropped request, 0 after a successful request, and 3 after three failed hashes. I move it into a fixture helper, `expectOpenInDaemon`, that takes the script and the count. It still waits with the default patience and still demands equality, so too many descriptors fail just as too few do.

The helper also improves the failure text, which matters because the reported line is now the helper's own. Suppose the daemon holds 2 descriptors where 3 are expected. Today GoogleTest prints the lambda expression and says that it was false. With the helper the message adds that the script is open 2 times in the daemon, not 3. The count is remembered by assignment inside the lambda and is the last value that was seen. The expected number in the text is also enough to tell the 0 and 3 checks of `OnlyAFailedHashKeepsItsDescriptor` apart.

There are limits I accept. If the test process itself is killed, no destructor runs and the part stays away, as it does now. `MovedAway` cannot be copied, because two owners would both try to rename the same file back. No header needs to be added: `std::error_code`, `std::move` and the filesystem names already come in through the support headers this test uses.

No new test case is needed, since the existing ones exercise both new pieces on their normal path. What they must go on pinning down is the zero ttl without the parameters and the nonzero ttl with them, the missing-provider error while the agent's program is away, and the exact descriptor counts. The early exit can be checked by hand, by making a command inside the second test fail and looking whether `config/parameters` is in its place afterwards.

@@ -5,6 +5,27 @@
 #include "road/installation.hpp"
 
 namespace {
+
+// A file of the installation that is missing as long as the object lives. It is put back however the scope
+// is left, so that a test that ends early does not spoil the ones after it.
+class MovedAway {
+ public:
+  explicit MovedAway(fs::path path) : path_(std::move(path)), away_(path_.native() + ".away") {
+    fs::rename(path_, away_);
+  }
+  // Must not throw: it may run because of an exception.
+  ~MovedAway() {
+    std::error_code failure;
+    fs::rename(away_, path_, failure);
+    EXPECT_FALSE(failure) << path_ << " is not put back: " << failure.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::path away_;
+};
 
 // Sends XPC requests through ReputationPeer to the staged daemon and checks the verdict,
 // prevalence, ttl and error fields of the replies.
@@ -21,6 +42,13 @@
   static void expectVerdict(std::int64_t expected, const XPCDictionary& reply) {
     // The verdict is compared as an int64 object, so a reply of another type fails the check.
     EXPECT_EQ(reply.value("reputationVerdict"), XPCObject::int64(expected));
+  }
+  // Waits until the daemon has the script open exactly so many times.
+  void expectOpenInDaemon(const fs::path& script, std::size_t expected) const {
+    // Keeps the last count for the message.
+    std::size_t count = 0;
+    EXPECT_TRUE(eventually([&] { return (count = openDescriptors(daemon_->pid(), script)) == expected; }))
+        << script << " is open " << count << " times in the daemon, not " << expected;
   }
   void expectNoProvider() const {
     EXPECT_EQ(ReputationPeer().ask(freshScript()).getString("error-string"),
@@ -89,32 +117,31 @@
 }
 
 TEST_F(Road, TheNextConnectionHasTheBackendThatIsChosenThen) {
-  const fs::path parameters = installation_.product / "config/parameters";
-  // Without the parameters file the daemon serves the next connection with Wisp, answering verdict
-  // 1 with ttl 0.
-  fs::rename(parameters, parameters.native() + ".away");
-  // Wisp, which no settings say is configured.
-  const XPCDictionary unasked = ReputationPeer().ask(freshScript());
-  expectVerdict(1, unasked);
-  EXPECT_EQ(unasked.value("ttl"), XPCObject::int64(0));
-  fs::rename(parameters.native() + ".away", parameters);
+  {
+    // Without the parameters file the daemon serves the next connection with Wisp, answering verdict
+    // 1 with ttl 0.
+    const MovedAway withoutParameters(installation_.product / "config/parameters");
+    // Wisp, which no settings say is configured.
+    const XPCDictionary unasked = ReputationPeer().ask(freshScript());
+    expectVerdict(1, unasked);
+    EXPECT_EQ(unasked.value("ttl"), XPCObject::int64(0));
+  }
   const XPCDictionary answered = ReputationPeer().ask(freshScript());
   expectVerdict(1, answered);
   // With the file back, the next connection's answer has a nonzero ttl.
   EXPECT_NE(answered.value("ttl"), XPCObject::int64(0));
 
-  const fs::path agent = installation_.program("skyvaultd");
-  fs::rename(agent, agent.native() + ".away");
-  // With the agent's program moved away the provider cannot be made, and the daemon logs why.
-  expectNoProvider();
-  fs::rename(agent.native() + ".away", agent);
+  {
+    // With the agent's program moved away the provider cannot be made, and the daemon logs why.
+    const MovedAway withoutAgent(installation_.program("skyvaultd"));
+    expectNoProvider();
+  }
   EXPECT_THAT(contentOf(installation_.log("qmreputationd")),
               testing::HasSubstr("Error instantiating Basalt reputation provider!"));
 }
 
 TEST_F(Road, ARequestWhoseBackendCannotBeReachedIsLetGoOf) {
-  const fs::path parameters = installation_.product / "config/parameters";
-  fs::rename(parameters, parameters.native() + ".away");
+  const MovedAway withoutParameters(installation_.product / "config/parameters");
   // The settings daemon is started so that the set command below can store wisp-config-state.
   const auto settings = installation_.startSettingsDaemon();
   installation_.run("qmr", {"settings", "set", "wisp-config-state", "2"});
@@ -130,11 +157,10 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.output, testing::HasSubstr("the service dropped the request without an answer"));
   // The dropped request's descriptor must be closed as well.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(daemon_->pid(), script) == 0; }));
+  expectOpenInDaemon(script, 0);
   const std::vector<std::string> errorState{installation_.program("qmr"), "settings", "get",
                                             "wisp-error-state"};
   EXPECT_TRUE(eventually([&] { return runCommand(errorState).output == "4099\n"; }));
-  fs::rename(parameters.native() + ".away", parameters);
 }
 
 TEST_F(Road, OnlyAFailedHashKeepsItsDescriptor) {
@@ -142,13 +168,13 @@
   const fs::path script = freshScript();
   XPCDictionary request = requestFor(script);
   expectVerdict(1, peer.ask(request));
-  EXPECT_TRUE(eventually([&] { return openDescriptors(daemon_->pid(), script) == 0; }));
+  expectOpenInDaemon(script, 0);
   // Four bytes do not match the script, whose content is longer, so hashing fails.
   request.setInt64("filesize", 4);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(peer.ask(request).getString("error-string"), "Failed to calculate hashes for supplied fd");
   // Each of the three failed requests leaves one descriptor open in the daemon.
-  EXPECT_TRUE(eventually([&] { return openDescriptors(daemon_->pid(), script) == 3; }));
+  expectOpenInDaemon(script, 3);
 }
 
 TEST_F(Road, ASecondOneGivesUpAndADaemonAfterACrashTakesTheName) {
